KAVRO2CSV_SCAN_PATH forces a scanning path, but the tool has no way to say which names are usable on the machine at hand. A user has to guess a name, start a conversion and read the notice on standard error. Please let `kavro2csv --scan-paths`, given as the sole argument, write the supported and skipped paths as one line on standard output, then end without asking for any file name. Exit with 0, or 1 if the line cannot be written. In a console window that would close at once, wait for Enter first. Any other arguments stay ignored.

Today `main()` takes no parameters, so whatever stands on the command line is lost and the conversion dialogue always starts. The only thing the tool says about scanning paths is the notice from `tellScanPath()`, which goes to standard error when KAVRO2CSV_SCAN_PATH is set. That notice covers the path in effect and the name that was tried. Someone who wants to compare two paths on one machine has to try names one after another, and each try ends up in a dialogue that asks for an address book.

The knowledge already exists. `describeScanPaths()` in `scan/scan_path.h` returns one line with the paths this processor can run and the ones it skips, each with its reason. Its header comment says it is for tests and the fuzzer, so the tool itself probably never calls it. Building the same list from `supportedScanPaths()` and `nameOf()` would lose the reasons and create a second wording, so I use the existing line as it is.

I prefer an option to a special value of KAVRO2CSV_SCAN_PATH. The variable names a path for a real conversion, and a word such as "list" in it would have to be understood by the picker, which lives elsewhere. The command line is free, because its arguments are documented as ignored. To keep that promise as far as possible, the option counts only when it is the sole argument and matches exactly. A shortcut or script that passes something else still gets the dialogue.

Take `kavro2csv --scan-paths` on a processor with AVX2 but without AVX-512. Under the present lines the argument has no effect and `run()` starts the dialogue. Under the new lines `argc` is 2 and `argv[1]` equals the option, so standard output gets a line such as "scanning paths: portable sse2 avx2; skipped: neon (this build lacks it), avx512 (this processor lacks it)", and the status is `kSuccess`, which is 0. With `kavro2csv book.txt`, `argc` is also 2 but the comparison fails, so the dialogue starts as before. With `kavro2csv --scan-paths extra`, `argc` is 3 and the dialogue starts too.

The listing needs two things that `tellOutOfMemory()` already does inline: writing a line straight to the console, and holding a window that is about to close. The second matters here as well, because a shortcut that carries the argument opens a window that vanishes with the list. I therefore move both into small helpers, `writeLine()` and `waitIfWindowCloses()`, and let both callers share them. A `TextWriter` would also work for the listing, but it would bring a buffer for a single line, while the helper must exist without one for the out-of-memory case anyway.

The out-of-memory message must not change. `writeLine()` still attempts the line end even when the text was not taken, exactly as the `tell` lambda does, and it allocates nothing. It additionally reports whether both writes succeeded. `tellOutOfMemory()` keeps discarding that result, since nothing more can be done there, but the listing returns `kFailure` when its one line did not arrive. A script can then tell an empty answer from a successful one.

The listing runs after `tellScanPath()` and inside the same `try`. If the variable is set, the notice still appears on standard error, and standard output holds the list, plus the Enter prompt only in a closing window. `describeScanPaths()` returns a `std::string` and may run out of memory, in which case the existing handler tells so and returns 1. The line ends in CR LF, because `kLineEnd` is what this code already writes to the console, so a POSIX script that splits the line has to strip the CR.

A test should run the binary with `--scan-paths` and empty standard input, then expect status 0 and standard output equal to `describeScanPaths()` followed by CR LF. A second case should pass an unknown argument, and a third the option plus another argument, and both should show the dialogue's title. The comment at the top that calls all arguments ignored becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kavro2csv: converts an address book (three lines an entry) into a CSV file,
-// through a short dialogue on the console. Command-line arguments are ignored.
+// through a short dialogue on the console. With --scan-paths as its only
+// argument it lists the scanning paths instead; other arguments are ignored.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -38,21 +39,34 @@
   return status;
 }
 
+// Writes `text` and a line end straight to the console; false if either was
+// not taken.
+bool writeLine(kavro::ConsoleOutput& output, std::string_view text) {
+  constexpr std::string_view kLineEnd = kavro::TextWriter::kLineEnd;
+  const bool text_taken = output.writeAll(text.data(), text.size());
+  const bool end_taken = output.writeAll(kLineEnd.data(), kLineEnd.size());
+  return text_taken && end_taken;
+}
+
+// Asks for Enter and waits for it if the window would close on what was just
+// written.
+void waitIfWindowCloses(kavro::ConsoleInput& input, kavro::ConsoleOutput& output,
+                        const kavro::ConsoleFacts& console) {
+  if (!kavro::waitsForEnterBeforeClosing(true, console)) return;
+  (void)writeLine(output, consoleTexts(output).press_enter_to_end);
+  kavro::LineReader(input).waitForEnter();
+}
+
 // The last word when even the tool's fixed buffers could not be had: written
 // straight to the console, and Enter waited for by a reader on the stack,
 // which need no memory of their own.
 int tellOutOfMemory(kavro::ConsoleInput& input, kavro::ConsoleOutput& output,
                     const kavro::ConsoleFacts& console) {
   const kavro::texts::Set& texts = consoleTexts(output);
-  auto tell = [&](std::string_view text) {
-    (void)output.writeAll(text.data(), text.size());
-    (void)output.writeAll(kavro::TextWriter::kLineEnd.data(), kavro::TextWriter::kLineEnd.size());
-  };
-  for (std::string_view line : kavro::texts::messageLines(texts, texts.out_of_memory)) tell(line);
-  if (kavro::waitsForEnterBeforeClosing(true, console)) {
-    tell(texts.press_enter_to_end);
-    kavro::LineReader(input).waitForEnter();
+  for (std::string_view line : kavro::texts::messageLines(texts, texts.out_of_memory)) {
+    (void)writeLine(output, line);
   }
+  waitIfWindowCloses(input, output, console);
   return kavro::ConverterDialogue::kFailure;
 }
 
@@ -66,9 +80,21 @@
   std::fflush(stderr);
 }
 
+// The one option, heeded only as the sole argument.
+constexpr std::string_view kScanPathsOption = "--scan-paths";
+
+// Lists the names that KAVRO2CSV_SCAN_PATH can take here, and the paths that
+// cannot run with the reason; returns the exit status.
+int listScanPaths(kavro::ConsoleInput& input, kavro::ConsoleOutput& output,
+                  const kavro::ConsoleFacts& console) {
+  const bool written = writeLine(output, kavro::describeScanPaths());
+  waitIfWindowCloses(input, output, console);
+  return written ? kavro::ConverterDialogue::kSuccess : kavro::ConverterDialogue::kFailure;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   kavro::prepareHostProcess();
   // The console is looked at once, before anything can run out of memory.
   kavro::ConsoleInput input;
@@ -76,6 +102,7 @@
   const kavro::ConsoleFacts console = kavro::standardConsoleFacts();
   try {
     tellScanPath();
+    if (argc == 2 && argv[1] == kScanPathsOption) return listScanPaths(input, output, console);
     return run(input, output, console);
   } catch (const std::bad_alloc&) {
     return tellOutOfMemory(input, output, console);
